The contour drawing tests are hard to diagnose when they fail. If the window cannot be read back, the checks index an empty picture out of bounds instead of reporting the failed read. The colour checks in the loop and point tests print packed colours as decimal numbers, although the code writes them in hexadecimal. The comparison of loops drawn in parts with the whole drawing gives only a count of differing pixels. A failed read should be reported as such, colours should read as 0xRRGGBB, and the parts comparison should say where the pictures first differ. What passes today must still pass.

The weakest point is the end of Picture, which returns Read(w) directly. Read hands back an empty Image when the window cannot be read, and the tests then look up pixels by positions computed from the view. Image::At indexes the byte vector without a bounds check. For a view of 144 by 96 window pixels and a failed read, the width is 0, so a lookup at (20, 12) asks for byte 80 of an empty vector. That is undefined behaviour, most likely a crash, and the real cause never reaches the test log.

I want that cause reported where it happens, so Picture compares the size of the image it got with view.Width() and view.Height(). In the same example the failure reads "window of 144 x 96 read back as 0 x 0". A picture of any other wrong size is reported too, because its pixels would not correspond to the positions that the tests compute.

After reporting, Picture still has to return something, because it returns an Image and a fatal gtest assertion only works in a void function. One alternative is to have each test ask whether a failure has already happened and return early, but that repeats the same guard after each call and is easy to forget in the next test. Instead I give the returned picture the view's size and fill it with zero bytes, 55296 of them in the example. Later lookups then stay inside the vector. The price is that some follow-on checks probably fail as well, but they come after the message that names the cause, and ADD_FAILURE has already marked the test as failed whatever the later checks say.

The second problem is how colours are printed. The loop test compares picture.Rgb(x, y) with a colour through EXPECT_EQ on plain integers, so gtest prints both sides in decimal. A pixel of colour 0xFF8000 shows up as 16744448, which nobody can read as orange without converting it. I add a small Hex helper to the fixture that formats a colour as 0x and six hexadecimal digits, and I compare the formatted texts. Image::Rgb packs three bytes, so six digits always hold the whole value and two texts are equal exactly when the two colours are equal. The strictness of the checks therefore does not change. Streaming the hexadecimal form as an extra message would also work, but the decimal values would still be printed beside it.

The same lines identify a failure only by tag and point, or by frame pixel. The picture is in window pixels, so I add the window pixel to both messages. The position can then be looked up directly in the picture that the golden comparison writes on a mismatch.

The point test collects the colours seen in a cell in a set of integers, and it has one check for empty cells and another for lit ones. The check for empty cells uses EXPECT_TRUE(seen.empty()), which says that something was drawn but not in which colour. I keep the colours as text and build an expected set that is empty when the cell holds no boundary point and has one entry otherwise. A single EXPECT_EQ then covers both cases with the same conditions as before, and a stray pixel shows its colour.

The comparison of parts with the whole sums the mismatches and prints only the total. A total of 40 does not tell whether a loop is missing or a seam lies between two parts. I keep the full count and also record the first mismatch in scan order, with its position and the colour in each picture. The text is built only at that first mismatch, so a passing run formats nothing there and the message stays short however many pixels differ.

These changes only alter what a failing run says, plus the new size check. That check should hold wherever the tests pass today, since each window is created at the view's size. The helper needs cstdio and string, so I include both directly. No new test case is needed, because the existing drawings already go through Picture and through the reworded checks.

@@ -8,8 +8,10 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -133,7 +135,22 @@
     view.Underlay();
     draw();
     OpenGL_Context_Off(w, 0);
-    return Read(w);
+    Image picture = Read(w);
+    if (picture.width != view.Width() || picture.height != view.Height()) {
+      ADD_FAILURE() << "window of " << view.Width() << " x " << view.Height() << " read back as " << picture.width
+                    << " x " << picture.height;
+      // The tests look pixels up by the view's size: a blank picture keeps them inside the buffer.
+      picture.width = view.Width(), picture.height = view.Height();
+      picture.rgba.assign(size_t(picture.width) * size_t(picture.height) * 4, 0);
+    }
+    return picture;
+  }
+
+  /// A colour as failures print it: "0xRRGGBB".
+  static std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
   }
 };
 
@@ -153,12 +170,14 @@
     EXPECT_EQ(lines, tag != 6) << tag;
     for (int i = 0; i < n; ++i) {
       const auto [x, y] = view.Window_Pixel(int(points[i].x), int(points[i].y));
-      EXPECT_EQ(picture.Rgb(x, y), lines ? Tag_Rgb(tag) : Background) << "tag " << tag << " point " << i;
+      EXPECT_EQ(Hex(picture.Rgb(x, y)), Hex(lines ? Tag_Rgb(tag) : Background))
+          << "tag " << tag << " point " << i << " at window pixel " << x << "," << y;
     }
   }
   for (const auto& [u, v] : {std::pair{2, 2}, {3, 3}, {11, 4}, {11, 5}, {16, 10}}) {
     const auto [x, y] = view.Window_Pixel(u, v);
-    EXPECT_EQ(picture.Rgb(x, y), Background) << u << "," << v;
+    EXPECT_EQ(Hex(picture.Rgb(x, y)), Hex(Background))
+        << "frame pixel " << u << "," << v << " at window pixel " << x << "," << y;
   }
 }
 
@@ -182,13 +201,13 @@
   for (int v = 0; v < Scene().height; ++v)
     for (int u = 0; u < Scene().width; ++u) {
       const auto [cx, cy] = view.Window_Pixel(u, v);
-      std::set<uint32_t> seen;
+      std::set<std::string> seen, expected;  // colours as text, so that a failure shows them
       for (int y = cy - 4; y < cy + 4; ++y)
         for (int x = cx - 4; x < cx + 4; ++x)
-          if (picture.Rgb(x, y) != Background) seen.insert(picture.Rgb(x, y));
+          if (picture.Rgb(x, y) != Background) seen.insert(Hex(picture.Rgb(x, y)));
       const auto cell = cells.find({u, v});
-      if (cell == cells.end()) EXPECT_TRUE(seen.empty()) << u << "," << v;
-      else EXPECT_EQ(seen, std::set<uint32_t>{cell->second}) << u << "," << v;
+      if (cell != cells.end()) expected.insert(Hex(cell->second));
+      EXPECT_EQ(seen, expected) << "cell of frame pixel " << u << "," << v;
     }
 }
 
@@ -225,9 +244,15 @@
   const Image first = Picture(view, [&] { Fct_Contour_Draw_Loops(view.Frame(), 6, 0, 3); });
   EXPECT_GT(first.Count(Background), whole.Count(Background) + 500) << "one part draws a share of the whole";
   int differing = 0;
+  std::string where;  // the first difference, for the failure's message
   for (int y = 0; y < whole.height; ++y)
-    for (int x = 0; x < whole.width; ++x) differing += whole.Rgb(x, y) != parts.Rgb(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < whole.width; ++x) {
+      if (whole.Rgb(x, y) == parts.Rgb(x, y)) continue;
+      if (differing++ == 0)
+        where = "first at window pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                Hex(whole.Rgb(x, y)) + " in the whole, " + Hex(parts.Rgb(x, y)) + " in the parts";
+    }
+  EXPECT_EQ(differing, 0) << where;
 }
 
 // Drawings that must leave the picture alone: a tag never computed, tag values out of range, no
